Reverse location can miss a perpendicular foot on a clothoid. For a point near a centre of curvature, the foot and the neighbouring farthest point can fall within one search step, and then neither is noticed, so a second foot inside the offset limit goes unreported. On clothoids that are long for their radius, a point square to the very start also loses its foot when rounding puts it a hair behind, although the end allows for this. Both feet should be found, with the work per element still bounded. Feet already found may move only by rounding.

The clothoid case in `feetOn` works in two modes today. If the largest curvature times `farthestDistance` of the box is below 1, the tangent condition falls along the whole element, so a single sign check and one call to `solveInBracket` are enough. Otherwise the element is cut into equal pieces, between 16 and `mostSamples`, and a foot is sought only where `along` is nonnegative at one sample and negative at the next, or within `footTolerance` of zero at the last sample.

The second mode rests on an assumption that nothing checks: that the condition changes sign at most once between neighbouring samples. The slope of the condition is -1 + curvature · offset, and it passes through zero where the offset equals the radius of curvature. For a point close to that place, the condition can go from ahead to behind and back to ahead within a short stretch. Both samples then read positive, and the foot between them is lost.

Here is a concrete case. Take a clothoid 40 m long whose curvature grows from 0 to 1/20. The present formula gives `turn` = 2, hence 2 / 0.05 + 2 = 42 samples, about 0.952 m apart. At distance 21 the curvature is 0.02625, so the radius is about 38.095 m. Set a point off square from there to the right by 37.595 m, half a metre short of the centre of curvature.

That point has a true foot at 21, because 1 - 0.02625 · 37.595 is about 0.013, which is positive. The condition turns back to zero at about 21.56, where the distance has a local maximum. The samples on either side lie at about 20.95 and 21.90, and `along` is slightly positive at both. The present loop therefore adds no foot there, although 37.595 m is inside the default offset limit of 50 m.

The second gap is at the start. The sampled loop accepts an `along` within `footTolerance` at the last sample, but at the first sample it insists on `previous.along >= 0`. Take a clothoid 60 m long from curvature 0 to 1/50, and a point 5 m to the right of its start. The far end is about 58 m from the point, so the curvature product exceeds 1 and the sampled mode applies. If rounding at large coordinates makes `along` -3e-10 instead of 0, no foot is added. When this clothoid opens the route, there is no previous element to supply the foot, and `locate` probably ends with no foot or with a far one.

Raising the sample count would be the smallest answer to the first gap, but it only narrows the stretch in which a pair can hide, and every sharp clothoid would pay for it. I prefer to bound the slope over a piece and to divide only where the bounds leave the matter open. The existing gentle mode is already an argument of this sort, applied to the whole element with one crude bound.

The bounds come from quantities that `Probe` already carries. No point of a piece of length h is farther from the target than half the sum of the two end distances and h. The offset changes at a rate of curvature times `along`, and every place in the piece is within h / 2 of one end, so the offset can drift only a limited amount from its end values. Curvature is linear along a clothoid, so the extremes of curvature times offset lie among the four corner products. `slopeOver` returns these bounds less 1.

Four outcomes follow for a piece. If the slope cannot be negative, the piece holds only farthest points and is dropped. If both ends lie on the same side and their `along` values together exceed what the steepest slope can cover in h, there is no root and it is dropped as well. If the slope is negative throughout, there is at most one root, and the signs at the ends tell whether it exists. Otherwise the piece is halved.

This makes the separate gentle mode unnecessary. When the largest curvature times the distance bound is below 1, the first piece, which is the whole clothoid, has a falling condition and is settled without halving. `farthestDistance` then has no purpose left and can go. To avoid extra evaluations of the clothoid, I split `probe` so that the start pose and the already stored end pose can be measured directly through `probeAt`.

Halving has to stop somewhere. A point near the common centre of an almost circular clothoid leaves the slope close to zero everywhere, and no bound would settle that. I stop dividing at `sameFoot`, since two feet that close count as one, and I also stop after `mostSamples` halvings for the element. The pieces are processed in the order in which they are made, so when the limit is reached the remaining ones are of similar size, rather than one end being fine and the other untouched. An unsettled piece then falls back on the sign test that is used today, so a foot can still go unseen in such an extreme case.

The ends get the same tolerance on both sides. A first probe between `-footTolerance` and 0 gives a foot at distance 0, and a last probe between 0 and `footTolerance` gives one at the full length, each only if `isNearestAlong` agrees. In the example with -3e-10 the curvature at the start is 0, so the check yields 1 and the foot is added with offset 5. In the 40 m example, halving reaches the piece from 20 to 21.25, where `along` goes from positive to negative, and the solver settles on 21.

For the starting guess I interpolate linearly between the two `along` values of the piece. The denominator is positive because the first value is nonnegative and the second is negative, so there is no division by zero. `solveInBracket` keeps its bracket and its stopping rule, so a foot that is found today comes out the same to about the size of `convergedStep`, though perhaps not bit for bit.

Callers keep the same interface. What they may notice is `anotherFoot` becoming true where a foot was overlooked, and a foot at the start of a route where there was none. The route command passes its own offset limit to `locate`, so a larger limit there brings more of these overlooked feet into play. Feet from one clothoid may also be appended in a different order, which should matter only if two distances are exactly equal.

Tests should pin down the 40 m clothoid with the point at 21 and offset 37.595, followed by an element that holds the nearest foot, and expect a second foot near 21 if no nearer second one exists. A round trip at the first station of a route opening with the 60 m clothoid should be run for several azimuths and large coordinates, so that rounding falls on both sides of zero. A comparison with a dense scan of an S-shaped clothoid, and a point near the centre of an almost constant curvature, would cover the remaining branches.

@@ -19,7 +19,8 @@
 constexpr double footTolerance = 1e-7;
 
 // Two feet closer than this along the road are one foot, found from both
-// elements of a joint.
+// elements of a joint. A piece of a clothoid no longer than this is not
+// divided again in the search for its feet.
 constexpr double sameFoot = 1e-3;
 
 // The tangent turns by more than this at a kink between two elements: an
@@ -31,7 +32,8 @@
 constexpr double convergedStep = 1e-8;
 
 // Bounds on the work for one element, so that a hostile alignment costs
-// bounded time.
+// bounded time: the steps towards one foot, and the points at which a
+// clothoid is divided in the search for its feet.
 constexpr int mostIterations = 60;
 constexpr int mostSamples = 512;
 
@@ -77,12 +79,6 @@
     {
         const double dx = std::max({minX - p.x, 0.0, p.x - maxX});
         const double dy = std::max({minY - p.y, 0.0, p.y - maxY});
-        return std::hypot(dx, dy);
-    }
-    [[nodiscard]] double farthestDistance(PlanPoint p) const
-    {
-        const double dx = std::max(std::abs(p.x - minX), std::abs(p.x - maxX));
-        const double dy = std::max(std::abs(p.y - minY), std::abs(p.y - maxY));
         return std::hypot(dx, dy);
     }
 };
@@ -123,16 +119,24 @@
     double offset = 0;  // (P - C(s)) · N(s), right positive
 };
 
-Probe probe(const Element& element, PlanPoint point, double s)
+// The condition at a pose already known to lie at s.
+Probe probeAt(const Pose& pose, PlanPoint point, double s)
 {
     Probe p;
     p.s = s;
-    p.pose = poseAlong(element, s);
+    p.pose = pose;
     const Vec d = between(p.pose.point, point);
     p.along = dot(d, tangentOf(p.pose.azimuth));
     p.offset = dot(d, rightOf(p.pose.azimuth));
     return p;
 }
+
+Probe probe(const Element& element, PlanPoint point, double s)
+{
+    return probeAt(poseAlong(element, s), point, s);
+}
+
+double distanceOf(const Probe& p) { return std::hypot(p.along, p.offset); }
 
 // A perpendicular foot where the distance to the point is least along the
 // element (a local minimum: 1 - curvature · offset > 0).
@@ -177,6 +181,80 @@
         if ((newton && step < convergedStep) || b - a < convergedStep) break;
     }
     return p;
+}
+
+// A piece of a clothoid between two probes.
+struct Piece {
+    Probe from;
+    Probe to;
+};
+
+// Bounds on the slope of the tangent condition, -1 + curvature · offset.
+struct SlopeRange {
+    double least = 0;
+    double most = 0;
+};
+
+// Bounds sure to hold all over the piece. Every place on it is within h / 2
+// of one of its ends; on the way from there `along` changes by at most
+// 1 + curvature · distance per metre, and the offset by curvature · along.
+SlopeRange slopeOver(const Piece& piece)
+{
+    const double h = piece.to.s - piece.from.s;
+    const double k0 = piece.from.pose.curvature;
+    const double k1 = piece.to.pose.curvature;
+    const double k = std::max(std::abs(k0), std::abs(k1));
+    const double reach = 0.5 * (distanceOf(piece.from) + distanceOf(piece.to) + h);
+    const double along = std::min(reach, std::max(std::abs(piece.from.along), std::abs(piece.to.along)) +
+                                             0.5 * h * (1.0 + k * reach));
+    const double drift = 0.5 * h * k * along;
+    const double low = std::max(-reach, std::min(piece.from.offset, piece.to.offset) - drift);
+    const double high = std::min(reach, std::max(piece.from.offset, piece.to.offset) + drift);
+    // The curvature is linear, so the extremes lie at the corners.
+    const auto products = std::minmax({k0 * low, k0 * high, k1 * low, k1 * high});
+    return {products.first - 1.0, products.second - 1.0};
+}
+
+// Every foot of the point on a clothoid, appended to `feet`. A piece is
+// halved until the tangent condition is known to fall all along it (then it
+// has at most one root, there when the sign changes), to rise all along it
+// (then it has only farthest points) or to stay clear of zero.
+void feetOnClothoid(int index, const Element& element, const Pose& end, PlanPoint point, std::vector<Foot>& feet)
+{
+    const Probe first = probeAt(Pose{element.start, element.startAzimuth, element.startCurvature}, point, 0);
+    const Probe last = probeAt(end, point, element.length);
+    if (first.along < 0 && first.along >= -footTolerance && isNearestAlong(first))
+        feet.push_back(footOf(index, element, first));
+    if (last.along >= 0 && last.along <= footTolerance && isNearestAlong(last))
+        feet.push_back(footOf(index, element, last));
+
+    // Taken in the order they are made, so that the pieces left when the
+    // bound on the work is reached are of about one size.
+    std::vector<Piece> pieces;
+    pieces.push_back(Piece{first, last});
+    int samples = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece piece = pieces[i];  // a copy: halving grows the list
+        const Probe& from = piece.from;
+        const Probe& to = piece.to;
+        const double h = to.s - from.s;
+        const SlopeRange slope = slopeOver(piece);
+        if (slope.least >= 0) continue;
+        const double steepest = std::max(std::abs(slope.least), std::abs(slope.most));
+        const bool sameSide = (from.along > 0 && to.along > 0) || (from.along < 0 && to.along < 0);
+        if (sameSide && std::abs(from.along) + std::abs(to.along) > steepest * h) continue;
+        if (slope.most >= 0 && h > sameFoot && samples < mostSamples) {
+            const Probe middle = probe(element, point, 0.5 * (from.s + to.s));
+            ++samples;
+            pieces.push_back(Piece{from, middle});
+            pieces.push_back(Piece{middle, to});
+            continue;
+        }
+        if (from.along < 0 || to.along >= 0) continue;
+        const double start = from.s + h * from.along / (from.along - to.along);
+        const Probe p = solveInBracket(element, point, from.s, to.s, start);
+        if (isNearestAlong(p)) feet.push_back(footOf(index, element, p));
+    }
 }
 
 struct ElementFacts {
@@ -312,41 +390,9 @@
             feet.push_back(footOf(index, element, p));
             return;
         }
-        case ElementKind::Clothoid: {
-            const double startAlong = dot(between(element.start, point), tangentOf(element.startAzimuth));
-            const double endAlong = dot(between(fact.end.point, point), tangentOf(fact.end.azimuth));
-            const double k = largestCurvature(element);
-            if (k * fact.box.farthestDistance(point) < 1.0) {
-                // Nearer to every point of the element than its smallest
-                // radius: the tangent condition falls all along it, so it has
-                // at most one root, there when it changes sign.
-                if (startAlong < -footTolerance || endAlong > footTolerance) return;
-                const Vec chord = between(element.start, fact.end.point);
-                const double chordSquared = dot(chord, chord);
-                const double start =
-                    chordSquared > 0 ? dot(between(element.start, point), chord) / chordSquared * length : 0.0;
-                const Probe p = solveInBracket(element, point, 0, length, start);
-                if (isNearestAlong(p)) feet.push_back(footOf(index, element, p));
-                return;
-            }
-            // Far inside a sharp spiral the condition may turn back: look for
-            // each change of sign from ahead to behind over short pieces.
-            const double turn = std::abs(element.endCurvature * length - element.startCurvature * length);
-            const int samples = std::clamp(static_cast<int>(std::ceil(turn / 0.05 + k * length)), 16, mostSamples);
-            const double h = length / samples;
-            Probe previous = probe(element, point, 0);
-            for (int i = 1; i <= samples; ++i) {
-                const Probe next = probe(element, point, i == samples ? length : h * i);
-                if (previous.along >= 0 && next.along < 0) {
-                    const Probe p = solveInBracket(element, point, previous.s, next.s, 0.5 * (previous.s + next.s));
-                    if (isNearestAlong(p)) feet.push_back(footOf(index, element, p));
-                } else if (i == samples && std::abs(next.along) <= footTolerance && isNearestAlong(next)) {
-                    feet.push_back(footOf(index, element, next));
-                }
-                previous = next;
-            }
+        case ElementKind::Clothoid:
+            feetOnClothoid(index, element, fact.end, point, feet);
             return;
-        }
         }
     }
 };
